The test that truncates an IFO lets wrong results through. It checks that a failure is placed in a title set, but not in which one, so a run that blames the wrong title set passes. It cuts in front of a field and at sector boundaries but never leaves a multi-byte field partly present, so a short read of the title set identifier goes untried. It also runs with temporary files only. Cut IFOs should be held to the same failure requirements as the malformed sets, in both storage modes, including cuts that leave a field one byte short.

The truncated IFO test builds a stale two-title-set folder, cuts one IFO to a chosen length, runs the library and checks the failure by hand. The cut lengths come from the fields the pass reads: for each field, the test cuts at the field's offset and at the start of the sector that holds it. The expected code then depends on whether the cut falls inside the first read, leaves a partial sector, or ends on a sector boundary.

The first defect is in the location check. The test masks `outcome.info.flags` with the three location bits, compares the result with `cutFile.location`, and compares `outcome.info.domain` with `cutFile.domain`. It never looks at `vtsNumber`. The flags prove that the record claims a valid title set number, but nothing checks that the number is right. The set has two title sets, so a wrong number is a realistic mistake.

Suppose title set 1's IFO is cut and the library records title set 2. The flags are `DOMAIN_VALID | VTS_VALID` and the domain is `DOMAIN_VTS`, which is what the present entry expects, so both comparisons pass. If the file name is right as well, the test accepts the run. With the location expected as `vts(1)` and checked through `expectLocation`, the recorded 2 is compared with 1 and the test fails, as it should.

The second defect is in the choice of cuts. `cuts[field.offset]` stops right before a field, so none of that field's bytes remain. The other entry rounds down to the sector start, which is earlier still or the same place. Neither is meant to leave a field partly present. Yet the comment in the test speaks of a cut inside the first bytes read, and that is the case where a reader that ignores a short count would go wrong.

The title set IFO shows this best. Its first read is the identifier, `dvd::IDENTIFIER_BYTES` long, which is 12 bytes from byte 0. The next field in the list is `VTS_EA`, at byte 12. The only present cut below 12 is therefore 0, an empty file. A cut to 11 bytes is never made, although it is the sharpest input for that read: eleven bytes arrive and the twelfth is missing.

Under the new lines `VTS_ID` carries its length, and the extra cut lands at 0 + 12 - 1 = 11. Since 11 is below `firstReadEnd`, the expected result is `ERR_FILE_SYSTEM` with the full path as the name. For `VIDEO_TS.IFO` the provider ID covers bytes 64 to 95, so it gains a cut at 95, one byte short of the end of the first read, next to the existing cut at 64. That cut expects `ERR_FILE_SYSTEM` too.

To place these cuts, `NeededField` has to know how long a field is. Most of the fields are 32-bit sector numbers or end addresses, so a default of 4 bytes keeps those entries as they are. The identifiers, the provider ID, the two 16-bit counts and the single-byte title entries state their own length. I prefer this to cutting at a fixed `offset + 1`, because the last byte is the tightest boundary and because `offset + 1` would already be past a one-byte field.

For a one-byte field the last byte is also the first, so both cuts share one key in the `cuts` map. The file is cut there once, and the trace text merely names the field twice. The bounds assertion has to follow the new arithmetic: it now requires `field.offset + field.bytes` to fit within the IFO. That is stricter than requiring only the offset to lie inside, and it guards the last-byte cut against extending the file instead of shortening it.

For the checks themselves I could add one comparison of `vtsNumber` to the existing list. That would close the first gap, but it would keep a second hand-written copy of what a failed run must show. The test support already has `FailureRow` and `runFailureRow`, which take a way to prepare the set, a code, a name and a `Location`. A cut IFO is exactly such a failing run, so I describe each cut as a row instead.

The shared checker covers what the present loop checks: the result, the recorded name, the location bits, the domain, the closing lines of the log, no request for a copy, and nothing left behind. It also checks the title set number, that no file was notified, and that the log holds no allocation report. Nothing is loosened by the move, and a later improvement to the checker reaches the cut files as well.

The decision about the expected result moves into a small function, `cutRow`, together with the comment that explains the three cases. It starts from `ERR_TABLE_OUTSIDE_FILE` with the base name, which fits a cut at a sector boundary. A cut below `firstReadEnd` changes the code to `ERR_FILE_SYSTEM` and the name to `NameIs::Full`. Otherwise a length that is not a multiple of `dvd::SECTOR_BYTES` changes the code to `ERR_BAD_FILE_SIZE`. The order matters, because 11 is not a whole sector either and must count as a failed read.

The row prepares its set with `planned` and `resized`, the helpers that the malformed rows use. The set stays the stale one, so a run that slips past its checks has something to write and would be caught. `runFailureRow` takes its snapshot after the preparation, so the cut file belongs to the state that must survive. The separate folder for temporary files goes away, and the host's default location serves instead, as it does for the malformed rows.

Going through `runFailureRow` also makes the storage mode explicit. The present test sets only `tempDir`, so it never asks for memory buffers. I loop over both modes inside the test rather than turn it into a parameterised one, which keeps its name and lets both modes share the computed cuts. A nested trace names the mode in a failure message, and `cutsTried` still counts cuts, not runs.

The new cuts should pass with the library as it stands. The malformed table already expects a BUP cut to 8 bytes, inside its identifier, to end in `ERR_FILE_SYSTEM` with the full name, and the IFO is probably read in the same way. Last-byte cuts beyond the first read leave a partial sector and so expect the size error that their neighbours expect. What the test must pin down is the exact code, the right title set number, and untouched files in both modes.

@@ -129,6 +129,7 @@
 struct NeededField {
     std::string name;
     uint64_t offset;
+    uint64_t bytes = 4; // what a sector number or an end address takes
 };
 
 uint64_t sectorOffset(uint32_t sector) { return uint64_t{sector} * dvd::SECTOR_BYTES; }
@@ -143,19 +144,19 @@
     const uint64_t menuCells = sectorOffset(stored.menuCellTableSector);
     using namespace dvd::vmgi;
     return {
-        {"VMG_ID", VMG_ID},
+        {"VMG_ID", VMG_ID, dvd::IDENTIFIER_BYTES},
         {"VMG_EA", VMG_EA},
         {"VMGI_EA", VMGI_EA},
-        {"VTS_Ns", VTS_NS},
-        {"PVR_ID", PVR_ID},
+        {"VTS_Ns", VTS_NS, 2},
+        {"PVR_ID", PVR_ID, PVR_ID_BYTES},
         {"VMGM_VOBS_SA", VMGM_VOBS_SA},
         {"TT_SRPT_SA", TT_SRPT_SA},
         {"VMGM_C_ADT_SA", VMGM_C_ADT_SA},
-        {"TT_Ns", titles + dvd::ttsrpt::TT_NS},
-        {"first VTSN", titles + dvd::ttsrpt::FIRST_ENTRY + dvd::ttsrpt::VTSN},
-        {"first VTS_TTN", titles + dvd::ttsrpt::FIRST_ENTRY + dvd::ttsrpt::VTS_TTN},
+        {"TT_Ns", titles + dvd::ttsrpt::TT_NS, 2},
+        {"first VTSN", titles + dvd::ttsrpt::FIRST_ENTRY + dvd::ttsrpt::VTSN, 1},
+        {"first VTS_TTN", titles + dvd::ttsrpt::FIRST_ENTRY + dvd::ttsrpt::VTS_TTN, 1},
         {"first VTS_SA", titles + dvd::ttsrpt::FIRST_ENTRY + dvd::ttsrpt::VTS_SA},
-        {"last VTSN", lastTitle + dvd::ttsrpt::VTSN},
+        {"last VTSN", lastTitle + dvd::ttsrpt::VTSN, 1},
         {"last VTS_SA", lastTitle + dvd::ttsrpt::VTS_SA},
         {"menu C_ADT end address", menuCells + dvd::cadt::END_ADDRESS},
         {"menu cell last sector", menuCells + dvd::cadt::FIRST_CELL + dvd::cadt::LAST_SECTOR},
@@ -171,7 +172,7 @@
     const uint64_t lastCell = titleCells + peek32(ifo, titleCells + dvd::cadt::END_ADDRESS) + 1 - dvd::cadt::CELL_BYTES;
     using namespace dvd::vtsi;
     return {
-        {"VTS_ID", VTS_ID},
+        {"VTS_ID", VTS_ID, dvd::IDENTIFIER_BYTES},
         {"VTS_EA", VTS_EA},
         {"VTSI_EA", VTSI_EA},
         {"VTSM_VOBS_SA", VTSM_VOBS_SA},
@@ -187,26 +188,41 @@
 }
 
 struct CutFile {
+    const char* fileName;
     std::function<fs::path(const BuiltSet&)> file;
     std::function<std::vector<NeededField>(const Bytes&)> fields;
     uint64_t firstReadEnd; // the first read of the file needs bytes up to here
-    uint16_t location;     // the status record's location bits at the failure
-    int32_t domain;
-};
+    Location location;     // where the status record puts the failure
+};
+
+// What a run must end with once the file is cut to that many bytes. A cut
+// inside the first bytes read fails that read; a cut leaving part of a sector
+// fails the size check; a cut at a sector boundary leaves a table the MAT
+// points at outside the file.
+FailureRow cutRow(const CutFile& cutFile, uint64_t cut)
+{
+    FailureRow row{"CutIfo", planned(asBuilt, resized(cutFile.file, cut)), ERR_TABLE_OUTSIDE_FILE, cutFile.fileName,
+                   NameIs::Given, cutFile.location};
+    if (cut < cutFile.firstReadEnd) {
+        row.code = ERR_FILE_SYSTEM;
+        row.nameIs = NameIs::Full;
+    } else if (cut % dvd::SECTOR_BYTES != 0) {
+        row.code = ERR_BAD_FILE_SIZE;
+    }
+    return row;
+}
 
 } // namespace
 
 TEST(TruncatedIfo, CutBeforeEachFieldItNeedsFailsWithoutWriting)
 {
-    // A cut inside the first bytes read fails that read; a cut leaving part
-    // of a sector fails the size check; a cut at a sector boundary leaves a
-    // table the MAT points at outside the file.
+    // Each field is cut off whole, and cut one byte short of its end.
     const CutFile files[] = {
         // The provider ID (bytes 64 to 95) is read before anything else.
-        {[](const BuiltSet& s) { return s.vmg.ifo; }, vmgFieldsRead, dvd::vmgi::PVR_ID + dvd::vmgi::PVR_ID_BYTES,
-         DOMAIN_VALID, DOMAIN_VMG},
-        {[](const BuiltSet& s) { return s.titleSet(1).ifo; }, vtsFieldsRead, dvd::IDENTIFIER_BYTES,
-         DOMAIN_VALID | VTS_VALID, DOMAIN_VTS},
+        {"VIDEO_TS.IFO", [](const BuiltSet& s) { return s.vmg.ifo; }, vmgFieldsRead,
+         dvd::vmgi::PVR_ID + dvd::vmgi::PVR_ID_BYTES, VMG},
+        {"VTS_01_0.IFO", [](const BuiltSet& s) { return s.titleSet(1).ifo; }, vtsFieldsRead, dvd::IDENTIFIER_BYTES,
+         vts(1)},
     };
     int cutsTried = 0;
     for (const CutFile& cutFile : files) {
@@ -216,37 +232,21 @@
             const BuiltSet set = build(staleTwoTitleSets(), dir.path());
             const Bytes ifo = readFileBytes(cutFile.file(set));
             for (const NeededField& field : cutFile.fields(ifo)) {
-                ASSERT_LT(field.offset, ifo.size()) << field.name;
+                ASSERT_LE(field.offset + field.bytes, ifo.size()) << field.name;
                 cuts[field.offset] += field.name + " ";
+                cuts[field.offset + field.bytes - 1] += "(last byte of " + field.name + ") ";
                 cuts[field.offset / dvd::SECTOR_BYTES * dvd::SECTOR_BYTES] += "(sector of " + field.name + ") ";
             }
         }
         for (const auto& [cut, fieldNames] : cuts) {
-            TempDir dir;
-            TempDir temps;
-            const BuiltSet set = build(staleTwoTitleSets(), dir.path());
-            const fs::path file = cutFile.file(set);
-            SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(cut) + " bytes, before " + fieldNames);
-            resizeFile(file, cut);
-            const auto before = snapshotFolder(dir.path());
-            HostOptions options;
-            options.tempDir = temps.path();
-            TestHost host(dir.path(), options);
-            const RunOutcome outcome = runOn(host);
+            SCOPED_TRACE(std::string(cutFile.fileName) + " cut to " + std::to_string(cut) + " bytes, before " +
+                         fieldNames);
+            const FailureRow row = cutRow(cutFile, cut);
+            for (const StorageMode mode : {StorageMode::TemporaryFiles, StorageMode::MemoryBuffers}) {
+                SCOPED_TRACE(storageModeName(mode));
+                runFailureRow(row, mode);
+            }
             ++cutsTried;
-
-            const bool readFails = cut < cutFile.firstReadEnd;
-            const bool sizeCheckFails = !readFails && cut % dvd::SECTOR_BYTES != 0;
-            const int32_t code = readFails        ? ERR_FILE_SYSTEM
-                                 : sizeCheckFails ? ERR_BAD_FILE_SIZE
-                                                  : ERR_TABLE_OUTSIDE_FILE;
-            EXPECT_EQ(outcome.result, code) << outcome.log;
-            EXPECT_EQ(recordedName(outcome.info), readFails ? file.string() : file.filename().string());
-            EXPECT_EQ(outcome.info.flags & (DOMAIN_VALID | VTS_VALID | VOB_FILE_VALID), cutFile.location);
-            EXPECT_EQ(outcome.info.domain, cutFile.domain);
-            EXPECT_TRUE(logEndsWithResult(outcome.log, code));
-            EXPECT_EQ(host.count("MakeTempFileNameSize") + host.count("AllocBuffer"), 0);
-            EXPECT_TRUE(leftNothingBehind(host, before, dir.path()));
         }
     }
     RecordProperty("cuts", cutsTried);
